The preferences dialog tests compare the preview's sample cells with their roles only under the default scheme, and no test recolours every role through the role list and the palette. A row of the list that edits another role's colours could therefore go unnoticed. Please cover this: each row of the role list, given its own text and cell colour by palette clicks, should change exactly the role it names, mark the right panels, and show on that role's sample cells in the preview where it has them. The existing preview checks must stay.

PreviewShowsEveryRole applies the default scheme and then compares seven sample cells with the live colour preferences. For example, cell (9, 0) holds the "D" of a dummy word and should carry the colours of crDummyWord. That proves that the preview is drawn from the preferences, but it says nothing about how those preferences get their values from the Colours page. The test does not select a row of the role list or click a panel.

The link between a list row and a role matters because the two orders differ. The list shows Normal Word, Dummy Word, Highlighted Word and so on, while the colour set numbers its roles from crRandomLetter, crHighlighted and crNormalWord. The dialog therefore needs a mapping, and two swapped entries in it would send a user's edit to the wrong role. The other palette tests probably concentrate on Normal Word, so a swap further down the list could pass.

What I want is one test that walks the whole list. For each row it selects the role, left-clicks one panel for the text colour and right-clicks another for the cell colour. It then checks the panel marks and the preview, and after the dialog closes it checks the preferences of all the roles. It needs two pieces of knowledge: which role each row stands for, and which preview cells show each role.

The second piece already exists, but it is a local table inside PreviewShowsEveryRole. Copying it into the new test would leave two lists of coordinates to keep in step. I prefer to move it to the file's anonymous namespace as SampleCells and to put the colour comparison into a fixture helper, ExpectSamplesShow, which takes a role. Both tests then ask the same question of the same cells.

The first piece becomes ListRoles, an explicit array in the list's order. The dialog's header declares ColourSetRole, which returns the role for a list entry, and calling it would be shorter. However, that function is probably the very mapping the dialog uses, so a test built on it would agree with a wrong mapping. The expected order has to be written out independently. In FormAsLaidOut I also compare its size with the item count, next to the check of the row captions, so a new row without an expected role fails there.

The choice of colours decides how much the test can see. If every row got red text on blue, a row that wrote into another role would be hidden as soon as that other role got the same pair. I give row r the panel 15 - r for text and the panel r for the cell. The eight rows then use all sixteen panels exactly once, and no two roles end with a colour in common.

Row 1, Dummy Word, is a good example. Under the present lines, cell (9, 0) is compared only with whatever the default scheme gives crDummyWord. With the new test, panel 14 is left-clicked and panel 1 is right-clicked, so the marks must read "1:BG" and "14:FG". Cell (9, 0) must follow the live colours of crDummyWord, which must end as StandardColourTable[14] on StandardColourTable[1].

Now suppose that the dialog swapped rows 1 and 2. The marks could still look right, because they probably follow the selected row's own entry. The preferences would not: crDummyWord would end with entries 13 and 2, the pair meant for Highlighted Word, and the final loop would report both sides. That is also why the preferences are read once more after the last row and not only inside the loop, where a later row could still overwrite an earlier one. Reading them after a cancel is safe, since the check just above the new test already expects colour changes to stay.

The starting colours need a thought as well. Marks lists panels in ascending index order, and the cell panel r is at most 7 while the text panel is at least 8, so the BG entry always comes first. Row 0 gets white text on a black cell. Using panel r for the text instead would give Normal Word black on white, which is probably what the default scheme already has, and then clicks that did nothing would pass for that row.

Two roles need care in the preview. Random Letter has no fixed letter to compare, and today only the background of cell (0, 0) is checked for it. I keep exactly that check inside the helper instead of claiming more about the filler. Blank Cell has no sample in the table, and selecting it empties the filler cell, as the comment of the next test says. For that row the helper therefore compares nothing, and the marks and the stored preferences carry the check. I compare each role's samples right after its own clicks, so the preview checks do not depend on what the emptied filler does to the board afterwards.

PreviewShowsEveryRole must not lose anything by the move. The letters of all seven samples are still compared, and calling the helper for each entry of ListRoles reaches every sample's text and cell colour, because each role in SampleCells is also in ListRoles. The check that the filler cell is not empty stays as it is, and the comparison of its background now happens when the helper is called for crRandomLetter. The row and column still appear in failure output through SCOPED_TRACE or the message of the letter check.

The comment on SelectRole also changes, because ListRoles is now the natural place to look up which row is which. Everything the new test calls is already used by the fixture or declared by the dialog's headers, so no include is needed. The dialog itself stays untouched. If the new test fails, the row in its trace says which entry of the list to look at.

@@ -41,6 +41,24 @@
 // each panel carries.
 enum : int { Black = 0, Green = 2, Gray = 7, Silver = 8, Red = 9, Blue = 12, White = 15 };
 
+// The role each row of the role list should edit, in the list order checked in FormAsLaidOut.
+// Written out here rather than asked of the dialog, so that a wrong mapping there shows.
+constexpr TWordGameColourRole ListRoles[] = {
+    crNormalWord,       crDummyWord,    crHighlighted,   crNewWord,
+    crOverlappedLetter, crRandomLetter, crDuplicateWord, crBlankSpace};
+
+// Each sample cell of the preview with its letter and the role whose colours it should carry.
+struct TSampleCell {
+    int column, row;
+    TWordGameColourRole role;
+    const char* letter;
+};
+constexpr TSampleCell SampleCells[] = {
+    {4, 1, crNormalWord, "N"},    {1, 2, crNewWord, "E"},   {4, 4, crOverlappedLetter, "M"},
+    {0, 6, crHighlighted, "H"},   {9, 0, crDummyWord, "D"}, {0, 8, crNormalWord, "D"},
+    {0, 9, crDuplicateWord, "D"},
+};
+
 // Every item text of the combo, in its list order.
 QStringList ComboLines(const QComboBox& combo) {
     QStringList lines;
@@ -87,8 +105,8 @@
         QTabBar* tabs = form.pgcPreferences->findChild<QTabBar*>();
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
     }
-    // Clicks the list row at index role; rows follow the list order checked in FormAsLaidOut, e.g.
-    // 3 is New Word and 7 Blank Cell.
+    // Clicks the list row at index role; rows follow ListRoles, e.g. 3 is New Word and 7 Blank
+    // Cell.
     static void SelectRole(TfrmPreferences& form, int role) {
         TColourListBox* list = form.collbxColourType;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -126,6 +144,21 @@
     TCellColours Cell(int column, int row) {
         const TGlyphtroveEditor& preview = *dialog.Preview();
         return {preview.GetCellTextColour(column, row), preview.GetCellColour(column, row)};
+    }
+    // Checks that the preview draws the role's sample cells in its live colours. Blank Cell has no
+    // sample.
+    void ExpectSamplesShow(TWordGameColourRole role) {
+        for (const TSampleCell& cell : SampleCells) {
+            if (cell.role != role)
+                continue;
+            SCOPED_TRACE(testing::Message() << cell.column << "," << cell.row);
+            EXPECT_EQ(Cell(cell.column, cell.row).Foreground, Colours().Foreground(role));
+            EXPECT_EQ(Cell(cell.column, cell.row).Background, Colours().Background(role));
+        }
+        // Cell (0, 0) holds a filler letter drawn in the random-letter colours.
+        if (role == crRandomLetter) {
+            EXPECT_EQ(Cell(0, 0).Background, Colours().Background(role));
+        }
     }
 
     FakeServices fake;
@@ -151,6 +184,7 @@
     EXPECT_EQ(dialog.collbxColourType->Items().Lines(),
               QStringList({"Normal Word", "Dummy Word", "Highlighted Word", "New Word",
                            "Overlapped Letter", "Random Letter", "Duplicated Word", "Blank Cell"}));
+    EXPECT_EQ(dialog.collbxColourType->Items().Count(), int(std::size(ListRoles)));
     EXPECT_EQ(dialog.Preview()->parentWidget(), dialog.grpColourDetails);
     EXPECT_EQ(dialog.Preview()->geometry(), QRect(136, 42, 193, 193));
     EXPECT_EQ(dialog.Preview()->ColCount(), 10);
@@ -194,29 +228,12 @@
 TEST_F(PreferencesTest, PreviewShowsEveryRole) {
     // The default scheme is at index 0 of the store.
     EXPECT_EQ(dialog.SelectDefaultScheme(), 0);
-    // The colours a role should show, read from the live preferences.
-    const auto role = [this](TWordGameColourRole r) {
-        return TCellColours{Colours().Foreground(r), Colours().Background(r)};
-    };
-    // Each sample cell with its letter and the role whose colours it should carry.
-    const struct {
-        int column, row;
-        TWordGameColourRole role;
-        const char* letter;
-    } cells[] = {
-        {4, 1, crNormalWord, "N"},    {1, 2, crNewWord, "E"},   {4, 4, crOverlappedLetter, "M"},
-        {0, 6, crHighlighted, "H"},   {9, 0, crDummyWord, "D"}, {0, 8, crNormalWord, "D"},
-        {0, 9, crDuplicateWord, "D"},
-    };
-    for (const auto& cell : cells) {
-        SCOPED_TRACE(testing::Message() << cell.column << "," << cell.row);
-        EXPECT_EQ(dialog.Preview()->GetCellText(cell.column, cell.row), cell.letter);
-        EXPECT_EQ(Cell(cell.column, cell.row).Foreground, role(cell.role).Foreground);
-        EXPECT_EQ(Cell(cell.column, cell.row).Background, role(cell.role).Background);
-    }
+    for (const TSampleCell& cell : SampleCells)
+        EXPECT_EQ(dialog.Preview()->GetCellText(cell.column, cell.row), cell.letter)
+            << cell.column << "," << cell.row;
     EXPECT_FALSE(dialog.Preview()->GetCellText(0, 0).isEmpty()) << "filler letters";
-    // Cell (0, 0) holds a filler letter drawn in the random-letter colours.
-    EXPECT_EQ(Cell(0, 0).Background, role(crRandomLetter).Background);
+    for (const TWordGameColourRole role : ListRoles)
+        ExpectSamplesShow(role);
 }
 
 // Left click sets the foreground and right click the background of the selected role. Ctrl with
@@ -265,6 +282,35 @@
     // Execute returns false on cancel, yet the black set inside the dialog stays, because edits
     // apply at once.
     EXPECT_EQ(Colours().Foreground(crNormalWord), clBlack) << "colours change at once";
+}
+
+// Gives each row of the role list a colour pair of its own: row r takes panel 15 - r as its text
+// colour and panel r as its cell colour, so every panel is used once and no two roles share a
+// colour.
+TEST_F(PreferencesTest, EveryRowOfTheRoleListEditsItsOwnRole) {
+    dialog.SelectDefaultScheme();
+    const int rows = int(std::size(ListRoles));
+    User([&](TfrmPreferences& form) {
+        ShowPage(form, 1);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            SelectRole(form, row);
+            EXPECT_EQ(form.collbxColourType->ItemIndex(), row);
+            ClickPanel(form, White - row, Qt::LeftButton);
+            ClickPanel(form, row, Qt::RightButton);
+            EXPECT_EQ(Marks(form), QStringList({QString("%1:BG").arg(row),
+                                                QString("%1:FG").arg(White - row)}));
+            ExpectSamplesShow(ListRoles[row]);
+        }
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    // Read after the last row, so a row that wrote into another row's role is found.
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(Colours().Foreground(ListRoles[row]), StandardColourTable[size_t(White - row)]);
+        EXPECT_EQ(Colours().Background(ListRoles[row]), StandardColourTable[size_t(row)]);
+    }
 }
 
 // Selecting the Blank Cell role empties the filler cell (0, 0) while the word letters stay;
